The damaged-database tests leave gaps. When the index does not match the text file, no case has an item marked deleted, an item wholly past the end of the text file, or two items claiming the same lines. Reading before PACK is tried on one shape only, without checking that the files stay as they were. Index records torn after one byte or one byte short are not tried, nor is a single empty unclaimed line. The soundness check also accepts a text file whose last line has no CR LF. Please cover these, keeping today's checks, so that a regression in ADD, PACK or the readers shows up.

These tests judge a database in two different ways. SoundWithTitles walks the index and the text file together, but it only knows items whose text is tagged with their titles. The mismatched-index test writes lines named "L0" to "L4", so it cannot use that function and carries its own loop over titles, first lines and text. The two versions have drifted apart: the loop never asks whether a record is marked deleted or whether the index ends in a torn record, while SoundWithTitles does both.

The first need is therefore one check that takes the expected items as data. I make it SoundWithItems, which receives pairs of a title and its lines. It gathers what the database really holds in the same form and compares the two. SoundWithTitles stays with the same parameters in the same order, and only turns each title into a pair through TaggedLines. Calls to it elsewhere keep their meaning.

Inside the new check, the walk still demands that each run starts where the previous one ended, that no item is marked deleted, and that the runs together claim exactly as many lines as the text file has. Because the lines are now copied out of the vector by iterator, I have to test the end of each run against lines.size() before copying. Otherwise a record that claims too much would read past the vector instead of failing the test.

There is also a hole at the very end of the text file. The present function works only on the result of SplitLines, which most likely counts an unterminated last line like any other. Take a database holding just A1, which has two tagged lines. A text file of "A1 line 1\r\nA1 line 2" gives the same two strings as one that ends in CR LF, so the present check accepts it. A later append would then run into the middle of that line.

The new check joins the lines again and compares the result with the bytes read. Joined puts "\r\n" after each line, so for the A1 example the joined text is two bytes longer than the file and the check fails. An empty file joins to an empty string and still passes, which a database with no items needs. I prefer this to looking at the last two bytes, because it states the whole requirement and reuses a helper that already exists.

I am confident the program meets the stricter rule. The present case with runs {0, 2} and {2, 4} over five lines expects six lines after PACK, the last of them empty. An empty last line can only be counted if its own CR LF is there, so PACK ends each line. After ADD, the same test already compares the text with packed_text followed by "new1\r\nnew2\r\n".

The second need is to describe damage more fully. WriteRuns takes pairs of first line and count, so an item marked deleted cannot be written at all, although Record accepts that mark. I replace the pair with a small Claim struct whose deleted flag defaults to false, which lets the present cases keep their literals. ClaimedLines says which lines a claim names, with an empty string for a line the text file lacks, and Rebuilt gives the items PACK should leave.

Consider the claims {0, 2}, {1, 3, true} and {3, 2}. The deleted item overlaps both neighbours. ADD must refuse, and PACK must leave item1 with L0 and L1 and item3 with L3 and L4, so item3 now starts at line 2 of a text file of four lines. The present helper can only write item2 as a live item, for which three items would be expected instead of two.

I choose the deleted cases so that the index is wrong whether or not the deleted record is counted. In the example, leaving it out still gives item3 a start at line 3 where line 2 is expected. The other deleted case begins at line 1. The tests thus do not rest on a guess about how ADD treats a lone deleted record that is out of place, since nothing here settles that question.

The remaining new mismatches follow the rules that the present comment states. Two items with the run {0, 2} are an extreme overlap, and each must get its own copy of L0 and L1. A run of {6, 2} lies wholly past the five lines, so its item comes out as two empty lines. A gap before the third item makes sure that the refusal also comes when the first two records are right.

After the rebuild, the present test counts the records and compares the text, but it does not look at the new record. I extend the expected list with the posted item and run the full check again, so its run must start right after the rebuilt ones and cover new1 and new2. ADD is called without a title there, so I take the title from the index rather than assume one. The record count becomes an ASSERT, because items.back() needs at least one record. The comparison with packed_text stays as it is.

For the readers, the present test has one out-of-order pair. I keep it and add a gap, a single run that starts at line 1, and three items with the claims {1, 1}, {2, 1} and {4, 1}. Each of the added shapes only needs the reader to skip forward, which the first item of the present pair, starting at line 3, already requires. For the three items I expect L1, L2 and L4. I leave out a partly overlapping run in the export, because what a reader shows for its first line is not settled by what the test states.

The reader test also compares both files with their bytes from before the export. The test of interrupted appends probably already holds the same OUTPUT command to that, so the expectation is not new for the program, only for this kind of damage. After PACK, the expected texts come from Rebuilt, so the two tests share one description of the result instead of repeating literals.

The leftovers table tries torn index records of 60 and 100 bytes. The lengths most likely to expose a wrong rounding are one byte and kItemSize - 1, so I add both. A lone "\r\n" in the text file is the smallest unclaimed line. A count that ignores empty lines would miss it, and the check would then find one line more than the index claims. The loops around the table run each new entry through the same modes, so nothing else there has to change.

@@ -92,44 +92,89 @@
   return out;
 }
 
-// The database of `base` is sound and every item has its own tagged text: runs
-// in index order from line 0, the text file exactly as long as they claim, the
-// index whole records only, and the titles those given (in any order when
-// `any_order`).
-::testing::AssertionResult SoundWithTitles(const e2e::TempBoard& board, const std::string& base,
-                                           std::vector<std::string> titles, bool any_order) {
+// An item as a test expects it: its title and the lines of its text.
+using TitledLines = std::pair<std::string, std::vector<std::string>>;
+
+// The items with their lines, for a failure message.
+std::string Listed(const std::vector<TitledLines>& items) {
+  std::string out;
+  for (const auto& [title, lines] : items)
+    out += "\n  " + title + ": " + e2e::EscapeBytes(Joined(lines));
+  return out;
+}
+
+// The database of `base` is sound and holds the items given, each with its own
+// lines: runs in index order from line 0, the text file exactly as long as they
+// claim and its last line ended too, the index whole records only and none
+// marked deleted, the items in the order given (in any order when `any_order`).
+::testing::AssertionResult SoundWithItems(const e2e::TempBoard& board, const std::string& base,
+                                          std::vector<TitledLines> want, bool any_order) {
   const std::string index = board.ReadFile(base + ".IDX");
-  const std::vector<std::string> lines = SplitLines(board.ReadFile(base + ".DAT"));
+  const std::string text = board.ReadFile(base + ".DAT");
+  const std::vector<std::string> lines = SplitLines(text);
   if (index.size() % kItemSize != 0) return ::testing::AssertionFailure() << "torn index record";
-  std::vector<std::string> got;
+  std::vector<TitledLines> got;
   int next = 0;
   for (const Item& item : Items(index)) {
-    got.push_back(item.Title);
     if (item.FirstLine != next)
       return ::testing::AssertionFailure()
              << item.Title << " starts at line " << item.FirstLine << ", not " << next;
-    const std::vector<std::string> want = TaggedLines(item.Title);
-    if (item.Lines != static_cast<int>(want.size()))
-      return ::testing::AssertionFailure() << item.Title << " has " << item.Lines << " lines";
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (next + i >= lines.size() || lines[next + i] != want[i])
-        return ::testing::AssertionFailure() << item.Title << ": line " << i << " is not its own";
+    if (item.Deleted) return ::testing::AssertionFailure() << item.Title << " marked deleted";
     next += item.Lines;
-    if (item.Deleted) return ::testing::AssertionFailure() << item.Title << " marked deleted";
+    if (static_cast<std::size_t>(next) > lines.size())
+      return ::testing::AssertionFailure()
+             << item.Title << " claims up to " << next << " lines of " << lines.size();
+    got.emplace_back(item.Title, std::vector<std::string>(lines.begin() + item.FirstLine,
+                                                          lines.begin() + next));
   }
   if (static_cast<std::size_t>(next) != lines.size())
     return ::testing::AssertionFailure()
            << "the text file has " << lines.size() << " lines, the index claims " << next;
+  if (Joined(lines) != text)
+    return ::testing::AssertionFailure() << "the last line of the text file has no CR LF";
   if (any_order) {
     std::sort(got.begin(), got.end());
-    std::sort(titles.begin(), titles.end());
-  }
-  if (got != titles) {
-    std::string list;
-    for (const std::string& t : got) list += t + " ";
-    return ::testing::AssertionFailure() << base << " holds " << list;
-  }
+    std::sort(want.begin(), want.end());
+  }
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << base << " holds" << Listed(got) << "\nand not" << Listed(want);
   return ::testing::AssertionSuccess();
+}
+
+// The same for items whose text is tagged with their titles.
+::testing::AssertionResult SoundWithTitles(const e2e::TempBoard& board, const std::string& base,
+                                           const std::vector<std::string>& titles,
+                                           bool any_order) {
+  std::vector<TitledLines> want;
+  for (const std::string& title : titles) want.emplace_back(title, TaggedLines(title));
+  return SoundWithItems(board, base, std::move(want), any_order);
+}
+
+// What one record of a damaged index claims: its run of lines and deleted mark.
+// The text file under the claims has kTextLines lines, "L0" and on.
+struct Claim {
+  int FirstLine = 0, Lines = 0;
+  bool Deleted = false;
+};
+constexpr int kTextLines = 5;
+
+std::string ClaimTitle(std::size_t k) { return "item" + std::to_string(k + 1); }
+
+// The lines a claim names; one that the text file lacks is empty.
+std::vector<std::string> ClaimedLines(const Claim& claim) {
+  std::vector<std::string> lines;
+  for (int i = claim.FirstLine; i < claim.FirstLine + claim.Lines; ++i)
+    lines.push_back(i < kTextLines ? "L" + std::to_string(i) : "");
+  return lines;
+}
+
+// What PACK makes of the claims: the items not marked deleted, with their lines.
+std::vector<TitledLines> Rebuilt(const std::vector<Claim>& claims) {
+  std::vector<TitledLines> items;
+  for (std::size_t k = 0; k < claims.size(); ++k)
+    if (!claims[k].Deleted) items.emplace_back(ClaimTitle(k), ClaimedLines(claims[k]));
+  return items;
 }
 
 class DamagedDatabaseTest : public ::testing::Test {
@@ -153,13 +198,13 @@
     EXPECT_TRUE(run->WaitForExit());
     return run;
   }
-  // Writes the database: records claiming the given runs (first line, count)
-  // over a text file of `text_lines` lines "L<n>".
-  void WriteRuns(const std::vector<std::pair<int, int>>& runs, int text_lines) {
+  // Writes the database: one record for each claim over a text file of
+  // kTextLines lines "L<n>".
+  void WriteClaims(const std::vector<Claim>& claims) {
     std::string index, text;
-    for (std::size_t k = 0; k < runs.size(); ++k)
-      index += Record("item" + std::to_string(k + 1), runs[k].first, runs[k].second);
-    for (int i = 0; i < text_lines; ++i) text += "L" + std::to_string(i) + "\r\n";
+    for (std::size_t k = 0; k < claims.size(); ++k)
+      index += Record(ClaimTitle(k), claims[k].FirstLine, claims[k].Lines, claims[k].Deleted);
+    for (int i = 0; i < kTextLines; ++i) text += "L" + std::to_string(i) + "\r\n";
     board_.WriteFile("BELLCAST.IDX", index);
     board_.WriteFile("BELLCAST.DAT", text);
   }
@@ -193,24 +238,31 @@
 }
 
 // An index whose runs do not match the text file: ADD writes nothing, says so
-// and ends with 200; PACK rebuilds the database from each item's own lines (a
-// line the text file lacks comes out empty), and ADD then posts after them.
+// and ends with 200; PACK rebuilds the database from the own lines of each item
+// not marked deleted (a line the text file lacks comes out empty), and ADD then
+// posts after them.
 TEST_F(DamagedDatabaseTest, AMismatchedIndexIsRefusedByAddAndRebuiltByPack) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Claim> claims;
   };
   const Case cases[] = {
       {"overlapping", {{0, 2}, {1, 2}}},
+      {"the same lines twice", {{0, 2}, {0, 2}}},
       {"out of order", {{3, 2}, {0, 3}}},
       {"a gap", {{0, 2}, {4, 1}}},
+      {"a gap before the third item", {{0, 1}, {1, 2}, {4, 1}}},
       {"not from line 0", {{1, 2}}},
       {"more lines than the text file has", {{0, 2}, {2, 4}}},
-  };
-  constexpr int kTextLines = 5;
+      {"an item wholly past the text file", {{0, 2}, {6, 2}}},
+      // Mismatched with and without the deleted item.
+      {"a deleted item overlapping both neighbours", {{0, 2}, {1, 3, true}, {3, 2}}},
+      {"not from line 0, a deleted item last", {{1, 2}, {3, 1, true}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRuns(c.runs, kTextLines);
+    std::vector<TitledLines> want = Rebuilt(c.claims);
+    WriteClaims(c.claims);
     const std::string index = board_.ReadFile("BELLCAST.IDX");
     const std::string text = board_.ReadFile("BELLCAST.DAT");
     const std::vector<std::string> names = board_.List();
@@ -227,45 +279,54 @@
       auto pack = Finished({"PACK"});
       EXPECT_EQ(pack->ExitCode(), 0) << pack->Transcript();
       EXPECT_NE(pack->Output().find(kPackDone), std::string::npos) << pack->Transcript();
-      const std::vector<Item> items = Items(board_.ReadFile("BELLCAST.IDX"));
-      const std::vector<std::string> lines = SplitLines(board_.ReadFile("BELLCAST.DAT"));
-      ASSERT_EQ(items.size(), c.runs.size());
-      int next = 0;
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(items[k].Title, "item" + std::to_string(k + 1));
-        EXPECT_EQ(items[k].FirstLine, next) << k;
-        ASSERT_EQ(items[k].Lines, c.runs[k].second) << k;
-        for (int i = 0; i < items[k].Lines; ++i) {
-          const int old_line = c.runs[k].first + i;
-          const std::string want = old_line < kTextLines ? "L" + std::to_string(old_line) : "";
-          ASSERT_LT(static_cast<std::size_t>(next + i), lines.size());
-          EXPECT_EQ(lines[static_cast<std::size_t>(next + i)], want) << k << " line " << i;
-        }
-        next += items[k].Lines;
-      }
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(next));
+      EXPECT_TRUE(SoundWithItems(board_, "BELLCAST", want, false));
     }
     const std::string packed_text = board_.ReadFile("BELLCAST.DAT");
     auto add = Finished({"ADD", "NEW.TXT"});
     EXPECT_EQ(add->ExitCode(), 0) << add->Transcript();
-    EXPECT_EQ(Items(board_.ReadFile("BELLCAST.IDX")).size(), c.runs.size() + 1);
+    const std::vector<Item> items = Items(board_.ReadFile("BELLCAST.IDX"));
+    ASSERT_EQ(items.size(), want.size() + 1);
+    // Posted without /T, so the title is taken as ADD chose it.
+    want.emplace_back(items.back().Title, std::vector<std::string>{"new1", "new2"});
+    EXPECT_TRUE(SoundWithItems(board_, "BELLCAST", want, false));
     EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), packed_text + "new1\r\nnew2\r\n");
   }
 }
 
-// The readers read the text file forward only, so an item whose run lies
-// behind the lines already read comes out empty; after PACK every item shows
+// The readers read the text file forward only: they skip ahead to an item's
+// run, but an item whose run lies behind the lines already read comes out
+// empty. They leave the damaged files as they were; after PACK every item shows
 // its own lines.
 TEST_F(DamagedDatabaseTest, ReadersReadForwardOnlyUntilPackRebuilds) {
-  WriteRuns({{3, 2}, {0, 3}}, 5);
-  std::string before = Exported();
-  EXPECT_NE(before.find(ExportedText({"L3", "L4"}, 1)), std::string::npos) << before;
-  EXPECT_NE(before.find(ExportedText({"", "", ""}, 2)), std::string::npos) << before;
-  auto pack = Finished({"PACK"});
-  EXPECT_EQ(pack->ExitCode(), 0) << pack->Transcript();
-  const std::string after = Exported();
-  EXPECT_NE(after.find(ExportedText({"L3", "L4"}, 1)), std::string::npos) << after;
-  EXPECT_NE(after.find(ExportedText({"L0", "L1", "L2"}, 2)), std::string::npos) << after;
+  struct Case {
+    const char* what;
+    std::vector<Claim> claims;
+    std::vector<std::vector<std::string>> shown;  // of each item, before PACK
+  };
+  const Case cases[] = {
+      {"out of order", {{3, 2}, {0, 3}}, {{"L3", "L4"}, {"", "", ""}}},
+      {"a gap", {{0, 2}, {4, 1}}, {{"L0", "L1"}, {"L4"}}},
+      {"not from line 0", {{1, 2}}, {{"L1", "L2"}}},
+      {"gaps around two of three", {{1, 1}, {2, 1}, {4, 1}}, {{"L1"}, {"L2"}, {"L4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteClaims(c.claims);
+    const std::string index = board_.ReadFile("BELLCAST.IDX");
+    const std::string text = board_.ReadFile("BELLCAST.DAT");
+    const std::string before = Exported();
+    int number = 0;
+    for (const std::vector<std::string>& lines : c.shown)
+      EXPECT_NE(before.find(ExportedText(lines, ++number)), std::string::npos) << before;
+    EXPECT_EQ(board_.ReadFile("BELLCAST.IDX"), index);
+    EXPECT_EQ(board_.ReadFile("BELLCAST.DAT"), text);
+    auto pack = Finished({"PACK"});
+    EXPECT_EQ(pack->ExitCode(), 0) << pack->Transcript();
+    const std::string after = Exported();
+    number = 0;
+    for (const TitledLines& item : Rebuilt(c.claims))
+      EXPECT_NE(after.find(ExportedText(item.second, ++number)), std::string::npos) << after;
+  }
 }
 
 // What an interrupted append can leave: a torn last index record, lines past
@@ -280,6 +341,9 @@
       {"a torn index record", std::string(60, 'x'), ""},
       {"unclaimed lines", "", "torn1\r\ntorn2\r\ntor"},
       {"both", Record("torn", 3, 2).substr(0, 100), "torn1\r\n"},
+      {"one byte of an index record", "x", ""},
+      {"an index record one byte short", Record("torn", 5, 2).substr(0, kItemSize - 1), ""},
+      {"one empty unclaimed line", "", "\r\n"},
   };
   struct Mode {
     std::vector<std::string> args;
